The generated-pairs test runs two statements that should differ in one choice, so that anything the long-lived connection kept from the first could spoil the second. Some pairs are the same statement twice, because the change hits a choice that the statement's form does not use or lands on the old value. Such pairs prove nothing. Every pair should differ, and joins should vary their column list too.

Vary copies the first statement's choices and redraws one of them according to pick(6). It never looks at Form, although the comment in Draw says that Form can leave a choice unused. The default branch always redraws Columns, but a statement over two tables takes its column list from JoinColumns, so its text stays the same. Redrawing Other does nothing for a one-table statement, and the fourth entry of Comment matters only in the comma form. In addition, each redraw is a plain pick over the whole array, so it can return the value already there, as the present comment admits.

This matters because of what the pair is for. The second statement runs on the kept connection right after the first, and its answer is compared with a new connection's. If both texts are equal, a description wrongly carried over from the first statement is also the right one for the second, and the comparison cannot expose it. A further gap is that JoinColumns is never varied within a pair, so two joins that differ only in their column list never run back to back by design.

I want Vary to choose among the choices that the form uses and always move to a different value. Drawing again until the texts differ would also work, but it would leave JoinColumns out and use an unpredictable number of random values. Stepping from the current index by 1 plus pick(n - 1), modulo n, needs one draw and cannot return to the start. With five entries and a current index of 4, a pick of 0 gives 0 and a pick of 3 gives 3, while 4 is unreachable. The step requires at least two entries in an array, since pick(0) would divide by zero; the arrays of alternatives used here all have to meet that.

Take a one-table statement for which pick(6) returns 2. Today Other changes and the pair holds one text twice; with the new logic Table changes, so the second statement names its table differently. For a join where pick(6) returns 5, Columns changes today without effect, whereas JoinColumns changes afterwards. The table remains the most frequent change: three picks out of six for one table, two out of six for the other forms. Vary still takes two random values, or three for a comment, so the fixed seed keeps producing the same first statements, and only the second ones differ from today's.

The test itself should pin this down, so I assert in the loop that the two texts differ before either statement runs. That holds as long as the entries within each array are distinct, and it will catch a later form or choice that Vary does not handle. The existing comparison and the check for zero errors stay as they are. The second statements are still built from the same arrays, so they should probably run as cleanly as before. The comment in Draw also needs new wording, because Vary no longer touches a choice that the form leaves unused.

@@ -540,8 +540,8 @@
 TStatementChoice Draw(std::mt19937& random) {
     // random() % n gives a value from 0 to n - 1.
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    // Every choice is drawn even when Form leaves it unused, so the variant in Vary can switch its
-    // change onto a field the statement already has.
+    // Every choice is drawn even when Form leaves it unused, so each statement takes the same number
+    // of random values whatever its form.
     TStatementChoice c{};
     c.Form = pick(4);
     c.Table = pick(Count(KTables));
@@ -556,19 +556,27 @@
     return c;
 }
 
-// The same statement with one choice drawn again: most often the table, which a shared description would
-// carry over.
+// The same statement with one choice that its form uses changed to another value: most often the table,
+// which a shared description would carry over.
 TStatementChoice Vary(TStatementChoice c, std::mt19937& random) {
-    // Picks 0 and 1 both redraw Table, so the table changes in two draws out of six. A redraw can
-    // land on the same value, so a pair may hold the same statement twice.
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    // Steps on by 1 to n - 1 places, so the choice never keeps its value.
+    auto change = [&](unsigned& choice, unsigned n) { choice = (choice + 1 + pick(n - 1)) % n; };
+    // Form 0 names one table and lists Columns; the other forms name two and list JoinColumns. Only
+    // the comma form, 2, has the fourth comment.
+    const bool oneTable = c.Form == 0;
     switch (pick(6)) {
     case 0:
-    case 1: c.Table = pick(Count(KTables)); break;
-    case 2: c.Other = pick(Count(KTables)); break;
-    case 3: c.Comment[pick(4)] = pick(Count(KComments)); break;
-    case 4: c.Condition = pick(Count(KConditions)); break;
-    default: c.Columns = pick(Count(KSingleColumns)); break;
+    case 1: change(c.Table, Count(KTables)); break;
+    case 2: change(oneTable ? c.Table : c.Other, Count(KTables)); break;
+    case 3: change(c.Comment[pick(c.Form == 2 ? 4u : 3u)], Count(KComments)); break;
+    case 4: change(c.Condition, Count(KConditions)); break;
+    default:
+        if (oneTable)
+            change(c.Columns, Count(KSingleColumns));
+        else
+            change(c.JoinColumns, Count(KJoinColumns));
+        break;
     }
     return c;
 }
@@ -604,6 +612,8 @@
     for (int n = 0; n < pairs && differences < 5; ++n) {
         const TStatementChoice first = Draw(random);
         const TStatementChoice second = Vary(first, random);
+        // The same statement twice could not show a description carried over from the first.
+        ASSERT_NE(first.Text(), second.Text()) << "pair " << n;
         // Both statements run back to back on the kept connection, so whatever the first left
         // behind is still in place when the second runs.
         for (const auto& choice : {first, second}) {
